The USB allow-list can name another vendor's products only one ID at a time, or take all of them with an empty product dictionary. A vendor whose scanners fill a block of consecutive product IDs needs one entry per ID, and a vendor with a single unsuitable product cannot be taken in without listing the rest. Let a product entry also name an inclusive range, written "0x1200-0x12FF", and let a leading "!" shut out the product or range behind it. A dictionary holding only such exclusions should mean every other product. Existing lists must keep their meaning.

The decision about another vendor's product sits in the last line of `kmAllowListAccepts`. It returns true when the product dictionary is empty, or when `kmFindValue` finds a value equal to the formatted product ID. `kmFindValue` looks at string values and compares each one as a whole with the text it is given. So an entry can say exactly one thing, namely one product ID, and the only other statement available is the empty dictionary, which says every product.

That leaves a gap between the two extremes. A block of 256 consecutive product IDs takes 256 entries, each with its own key. If a single product of a vendor is unsuitable, the empty dictionary is too wide, and the author of the list has to spell out all the remaining products and keep up with new ones. Neither wish can be expressed today, because the comparison knows equality and nothing else.

Take a product dictionary with two entries, `fax` set to "!0x1234" and `series` set to "0x1200-0x12FF". For product 0x1210 the present line compares "0x1210" with both strings, finds neither equal, and the dictionary is not empty, so the device is refused. Product 0x1234 is refused for the same reason, since "0x1234" is not equal to "!0x1234" either. These spellings are therefore free: today they name no product at all, and I can give them a meaning without changing what a valid single ID does.

With the new lines, product 0x1210 passes the `fax` entry, because that exclusion covers 0x1234 only, and then falls inside the `series` range, so `kmProductAccepted` returns true. Product 0x1234 meets the `fax` exclusion and the function returns false at once. Product 0x1300 lies outside both entries. Since `series` is an inclusion, the dictionary does not consist of exclusions alone, and the product is refused.

I keep the information inside the string value instead of introducing nested dictionaries with first and last keys, or a second top-level section for exclusions. The list is documented as a dictionary of any key to an ID string per vendor, and a richer string fits that shape. It also degrades safely: a program that only knows single IDs treats a range as an entry that matches nothing, which means it lets in less, not more.

The comparison has to become numeric, because a range cannot be tested by string equality. `kmParseID` does this conversion and stays as strict as the documented "0x%04X" spelling: the length must be the prefix plus four characters, the prefix is compared ignoring case, and `std::from_chars` must consume all four digits. A value such as "0x12" or "4660" matches no formatted ID today, and it still names nothing. Lower-case digits keep working, since `from_chars` accepts both cases in base 16.

`kmParseProductEntry` strips one leading mark, splits at the first hyphen and parses both halves. When there is no hyphen, the last ID is simply the first one, so a single ID becomes a range of length one and needs no separate path afterwards. A range whose end lies below its start is not swapped silently. It is most likely a typing error, and guessing the intention would let in devices the author may not have meant, so such an entry names nothing.

Blanks around the hyphen are not tolerated either. "0x1200 - 0x12FF" gives a first half of seven characters, which fails the length test. I considered trimming, but single IDs with stray blanks do not match today, and it would be odd if a range were more forgiving than the plain form. The comment on the parser states the accepted spellings, so the rule can be found where it is applied.

The delicate case is an entry that cannot be read. If I ignored such entries completely, a dictionary holding only a misspelt ID would look like one without inclusions and would suddenly mean every product. Today it refuses every product, and that must remain so. The function therefore treats an unreadable entry, or a value that is not a string, as an inclusion that names nothing: it clears `onlyExclusions` but never sets `included`.

The same rule covers a misspelt exclusion. Next to a valid "0x1234", a value of "!junk" changes nothing and 0x1234 is accepted, exactly as now. Next to only a valid exclusion, "!junk" makes the dictionary refuse everything, because it counts as an inclusion that matches no product. That is strict, but it agrees with the principle in the comment on `kmAllowListAccepts` that only what the file says is let in. An author who mistypes an exclusion in a dictionary without inclusions notices missing devices instead of unwanted ones.

An exclusion wins over any inclusion that covers the same product, whatever the order. `Dictionary` is a map ordered by key, and the keys of product entries are arbitrary names, so a rule in which the later entry wins would depend on how somebody labelled the products. This is why the loop only records that an inclusion matched and keeps going, while a matching exclusion returns immediately.

The empty dictionary needs no special test any more. The loop does not run, `onlyExclusions` is still true, and the function returns true, which is the meaning it has now. I leave the vendor lookup with `kmFindValue` and its exact match. Each vendor ID is bound to a vendor name that then selects the product dictionary, so a range of vendors would have no sensible name to lead to, and nobody needs it to describe a product family.

The public description of the list format in the monitor's header stays true for single IDs and for the empty dictionary, but it does not mention the new spellings. I therefore describe them at `kmProductAccepted`, together with the rule for exclusions, and let the comment on `kmAllowListAccepts` point there. The interface does not change: starting the monitor, its callbacks and its drop reasons keep their signatures, and a device refused by an exclusion takes the same false result as an unlisted one.

Tests should pin the boundaries first: for "0x1200-0x12FF", products 0x1200 and 0x12FF are accepted while 0x11FF and 0x1300 are not. Then come an exclusion inside a range, a dictionary with exclusions only, a reversed range, and an exclusion whose key sorts after the inclusion it overlaps. For compatibility I want an empty dictionary, a lower-case single ID, and dictionaries whose only value is misspelt or is an integer, which must go on refusing every product. Such tests can probably feed these lists through the bundle that the monitor's environment accepts.

@@ -5,11 +5,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "DeviceSearch/USB/PrtDrv/DeviceID.h"
@@ -29,6 +31,10 @@
 constexpr std::chrono::milliseconds kDeviceIDTimeout{5000};
 constexpr std::size_t kMaxFieldValue = 255;
 constexpr std::size_t kMaxDeviceName = 127;
+// In a product entry of the allow-list: before the products to shut out, and between the first and
+// the last ID of a range.
+constexpr char kProductExclusionMark = '!';
+constexpr char kProductRangeMark = '-';
 
 std::unique_ptr<usb::NotificationPort> gNotifyPort;
 std::uint32_t gAddedIter = 0;
@@ -57,6 +63,45 @@
   return text;
 }
 
+// The ID that text spells as "0x%04X" would, ignoring case; none for any other spelling.
+std::optional<std::uint16_t> kmParseID(std::string_view text) {
+  constexpr std::string_view kPrefix = "0x";
+  constexpr std::size_t kDigits = 4;
+  if (text.size() != kPrefix.size() + kDigits) return std::nullopt;
+  if (!kmEqualsIgnoringCase(text.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  std::uint16_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data() + kPrefix.size(), end, id, 16);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return id;
+}
+
+// The products one entry of the allow-list names, and whether it lets them in or shuts them out.
+struct KMUSBProductEntry {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;  // included in the range, never below first
+  bool excluded = false;
+
+  bool names(std::uint16_t productID) const { return first <= productID && productID <= last; }
+};
+
+// Reads "0x1234" or "0x1200-0x12FF", either with "!" in front; no blanks anywhere. None for any
+// other text, and for a range that ends below its start.
+std::optional<KMUSBProductEntry> kmParseProductEntry(std::string_view text) {
+  KMUSBProductEntry entry;
+  if (text.starts_with(kProductExclusionMark)) {
+    entry.excluded = true;
+    text.remove_prefix(1);
+  }
+  const auto mark = text.find(kProductRangeMark);
+  const auto first = kmParseID(text.substr(0, mark));
+  const auto last = mark == std::string_view::npos ? first : kmParseID(text.substr(mark + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  entry.first = *first;
+  entry.last = *last;
+  return entry;
+}
+
 // The first value of dictionary equal to text, ignoring case; its key, or null.
 const std::string* kmFindValue(const Dictionary& dictionary, std::string_view text) {
   for (const auto& [key, value] : dictionary) {
@@ -70,8 +115,30 @@
   return value ? value->dictionary() : nullptr;
 }
 
+// Whether a vendor's product dictionary lets productID in. Its values are product IDs ("0x1234"),
+// inclusive ranges ("0x1200-0x12FF"), or either behind "!", which shuts those products out.
+//   - An exclusion wins over any other entry; the keys, and so the order, mean nothing.
+//   - A dictionary of exclusions only says "every other product", an empty one "every product".
+//   - A value that cannot be read lets nothing in, but is no exclusion: a dictionary with nothing
+//     else in it rejects every product instead of accepting all of them.
+bool kmProductAccepted(const Dictionary& products, std::uint16_t productID) {
+  bool onlyExclusions = true;
+  bool included = false;
+  for (const auto& [key, value] : products) {
+    std::optional<KMUSBProductEntry> entry;
+    if (value.string()) entry = kmParseProductEntry(*value.string());
+    if (entry && entry->excluded) {
+      if (entry->names(productID)) return false;
+      continue;
+    }
+    onlyExclusions = false;
+    if (entry && entry->names(productID)) included = true;
+  }
+  return included || onlyExclusions;
+}
+
 // An unreadable list, a vendor it does not name, and a vendor without a product dictionary all
-// reject: only what the file says is let in, and an empty product dictionary says "every product".
+// reject: only what the file says is let in. kmProductAccepted tells what a product dictionary says.
 bool kmAllowListAccepts(const usb::Device& device) {
   const auto bundle = gEnvironment.bundle ? gEnvironment.bundle : Bundle::main();
   if (!bundle) return false;
@@ -86,7 +153,7 @@
   const Dictionary* productsByVendor = kmDictionary(*root, "ProductID");
   const Dictionary* products = productsByVendor ? kmDictionary(*productsByVendor, *vendorName) : nullptr;
   if (!products) return false;
-  return products->empty() || kmFindValue(*products, kmFormatID(device.productID())) != nullptr;
+  return kmProductAccepted(*products, device.productID());
 }
 
 // The value of the field that key (else alternateKey) names, up to ";" or '"'; none when no field
